The stream-reading fuzz target does not test saving to a file. Records are written back only to memory, so writing and closing a plain or enciphered file is never exercised. The enciphered reader only ever sees raw input, never a file that was properly saved. The target also reads the same bytes from memory and from a plain file without comparing the two.

Please have the record read from memory also survive a save to, and a load from, a plain file and an enciphered file. Memory and plain-file reads should agree on the record, the checksum verdict and whether the data ran out. A difference would mean damaged player saves.

The target reads one input three ways: from memory, from a plain file and from an enciphered file. Each record obtained goes to `CheckRoundTrip`, which serialises a copy into a stream opened with `OpenWriteMemory` and reads the buffer back with `OpenReadMemory`. That round trip is sound, but it covers only the memory side of `CQGStream`. The files in `ReadFile` come from `WriteNativeFileAtomic`, which stores the raw input, so the stream's own file writing is not involved.

This matters because a stream opened on a path behaves differently from one opened on memory. According to the stream's interface, `OpenWrite` sends the bytes to a temporary file, and `Close` flushes that file and renames it over the old one. In enciphered mode the whole file is built in memory, filled up to a multiple of 16 bytes, and enciphered at `Close`. An error in any of those steps would damage a real save, and this target would not notice it.

The enciphered read is also weaker than it looks. An arbitrary input almost never deciphers to a well-formed record with a matching trailer, so that path mostly sees noise. `ReadFile` even evaluates `IsChecksumValid` and throws the answer away. That is reasonable for raw bytes, where no particular verdict can be demanded, but it means that no check requires a correctly enciphered file to load.

The second gap is the missing comparison. The memory read and the plain-file read receive the same `data` and `size`, so they should produce the same record, the same checksum verdict and the same answer from `ReadPastEnd`. Today each read is checked only against its own rewrite. If `OpenRead` lost the last byte of a file that ends with a complete record's correct trailer, the plain-file checksum verdict would differ from the memory one, yet the record would still survive its own memory round trip, and the run would pass.

To compare reads I need one value that holds everything a read produced. I add `ReadResult` with the record, `checksumValid` and `readPastEnd`, and a function `ReadRecord` that fills it from an open stream. Its defaulted equality uses `Record`'s own `operator==` for the record and plain comparison for the two flags. `CheckRoundTrip` can then demand `ReadResult{read, true, false}` in one expression. This is no looser than before: the record must still match and the checksum must still be valid. Requiring `readPastEnd` to be false adds no risk, because `IsChecksumValid` is never true once a read has run past the end.

The file round trip goes into a separate function, `CheckFileRoundTrip`, with the same `cipher` parameter that `ReadFile` takes. I considered extending `CheckRoundTrip` to cover files as well, but `ReadFile` calls it too, so every input would go through many more file writes. The memory record alone is enough to exercise both file writers, and it is available for every input. The records from `ReadFile` keep the memory round trip they have now.

For the comparison, `ReadFile` returns a `std::optional<ReadResult>`, empty when the file could not be written or opened. The entry point compares only the plain result with the memory one. The enciphered result must not be compared, because deciphering turns the same input into different bytes, so a different record is expected there. Passing the memory result into `ReadFile` would also work, but the function would then need a rule about when to ignore it.

Failures need to be sorted with care. If `OpenWrite` returns false, the stream falls back to memory and there is no file to read, so the function returns. If `Close` returns non-zero, the write failed, perhaps because the disk is full, and the function returns as well. Neither says anything about the input. Once `Close` has returned 0, however, the file is complete and in place, so a failed `OpenRead` is a genuine finding and has to abort, just as a wrong record does.

Cleanup follows what `ReadFile` already does. The interface says that a file is read whole at `OpenRead`, so the scratch file can be removed straight after opening, before the result is examined. That way an abort in the comparison leaves no file behind. The write and the read use separate streams, and `SetCipher` is called on each before it opens, because the key has to be set before opening.

Take an input of 20 bytes. Today the memory read and the plain-file read each pass through `CheckRoundTrip`, but 20 is not a multiple of 16, so the enciphered `OpenRead` returns false and `ReadFile` stops there. No enciphered record is read at all. With the new lines, the record from memory is saved once plainly and once enciphered, and both files must load with an equal record, a valid checksum and no read past the end. The enciphered code therefore does real work even for an input it rejects as a file.

Now take an empty input, with `size` 0. Reading past the end yields zeros, so the memory read gives `checksumValid` false and `readPastEnd` true. Today the plain file's verdict is evaluated and discarded, so a wrongly valid checksum on an empty file would go unnoticed. With the new lines, if the plain file opens, its result must carry the same false and true along with an equal record. The rewritten record is a different matter: its file holds a complete record with a trailer, so there the flags must be true and false.

The cost is two more file writes and two more file reads per input, which should be acceptable, since the scratch folder is in memory where the machine offers one. The opening comment has to state the two new guarantees, and `<optional>` has to be included. Because this is itself a test, the aborts are what pins the behaviour down. A useful starting corpus would hold an empty input, a truncated record and a complete record with a correct trailer, so that both checksum verdicts are compared between memory and file.

@@ -1,6 +1,7 @@
 // Reads a saved record from arbitrary bytes: from memory, from a plain file and from an
-// enciphered file. Nothing may crash or hang, and whatever was read must survive a write and a
-// second read unchanged.
+// enciphered file. Nothing may crash or hang, memory and the plain file must give the same, and
+// whatever was read must survive a write and a second read unchanged. The record read from
+// memory must also survive a save to and a load from both kinds of file.
 #include <unistd.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -59,17 +61,33 @@
     }
 };
 
+// What one read gave: the record, and what the stream said of the data it came from.
+struct ReadResult {
+    Record record;
+    bool checksumValid = false;
+    bool readPastEnd = false;
+
+    bool operator==(const ReadResult&) const = default;
+};
+
+ReadResult ReadRecord(CQGStream& s)
+{
+    ReadResult result;
+    result.record.Serialize(s);
+    result.checksumValid = s.IsChecksumValid();
+    result.readPastEnd = s.ReadPastEnd();
+    return result;
+}
+
 void CheckRoundTrip(const Record& read)
 {
     Record copy = read;
     CQGStream w;
     w.OpenWriteMemory();
     copy.Serialize(w);
-    Record again;
     CQGStream r;
     r.OpenReadMemory(w.GetBuffer(), w.GetBufferLength());
-    again.Serialize(r);
-    if (!(again == read) || !r.IsChecksumValid())
+    if (!(ReadRecord(r) == ReadResult{read, true, false}))
         std::abort();
 }
 
@@ -81,36 +99,59 @@
     return path;
 }
 
-void ReadFile(const uint8_t* data, size_t size, bool cipher)
+// The input read as a file; nothing when the file could not be written or opened.
+std::optional<ReadResult> ReadFile(const uint8_t* data, size_t size, bool cipher)
 {
     if (!qg::platform::WriteNativeFileAtomic(ScratchPath(), std::span<const uint8_t>(data, size)))
-        return;
+        return std::nullopt;
     CQGStream s;
     if (cipher)
         s.SetCipher(QGBuiltInFileCipherKey());
     const bool opened = s.OpenRead(ScratchPath().c_str());
     std::remove(ScratchPath().c_str());
     if (!opened)
+        return std::nullopt;
+    const ReadResult result = ReadRecord(s);
+    s.Close();
+    CheckRoundTrip(result.record);
+    return result;
+}
+
+// The record saved to a file and loaded from it again. A file that cannot be written says
+// nothing about the input; one that was written must load.
+void CheckFileRoundTrip(const Record& read, bool cipher)
+{
+    Record copy = read;
+    CQGStream w;
+    if (cipher)
+        w.SetCipher(QGBuiltInFileCipherKey());
+    if (!w.OpenWrite(ScratchPath().c_str()))
         return;
-    Record r;
-    r.Serialize(s);
-    (void)s.IsChecksumValid();
-    s.Close();
-    CheckRoundTrip(r);
+    copy.Serialize(w);
+    if (w.Close() != 0)
+        return;
+    CQGStream r;
+    if (cipher)
+        r.SetCipher(QGBuiltInFileCipherKey());
+    const bool opened = r.OpenRead(ScratchPath().c_str());
+    std::remove(ScratchPath().c_str());
+    if (!opened || !(ReadRecord(r) == ReadResult{read, true, false}))
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        CQGStream s;
-        s.OpenReadMemory(data, size);
-        Record r;
-        r.Serialize(s);
-        CheckRoundTrip(r);
-    }
-    ReadFile(data, size, false);
+    CQGStream s;
+    s.OpenReadMemory(data, size);
+    const ReadResult memory = ReadRecord(s);
+    CheckRoundTrip(memory.record);
+    CheckFileRoundTrip(memory.record, false);
+    CheckFileRoundTrip(memory.record, true);
+    const std::optional<ReadResult> plain = ReadFile(data, size, false);
+    if (plain && !(*plain == memory))
+        std::abort();
     ReadFile(data, size, true);
     return 0;
 }
